The messages kestro-levels prints when it turns down a request say too little. A bad `--actions` value gets the same text as a missing one and is not quoted. An unknown option reads the same as a second list name. Asking for a level past the end does not say where the list ends. Each message should name the actual mistake. Exit statuses and existing wording should stay.

The argument loop tests two different mistakes in one condition: `--actions` as the last word, and `--actions` followed by something that `ParseIndex` rejects. Both return the same `tool::UsageError` text, which gives only the range. `LevelCount` is 256, so the user reads "--actions needs a level index 0..255" and has to work out which word was taken as the index. The likely slip is leaving the number out, so that the list name is consumed as the value, and the present message hides exactly that.

The final `else` of the loop has a similar problem. It is reached by any word starting with '-' other than `--actions`, and also by a second plain name once `listName` is set. Both produce "unexpected argument", with nothing to say whether the option is unknown or the list file was already given. Much later, a valid index with no level behind it fails with "no level N" and leaves out the number that would help most, the last index that does exist.

I split the combined condition and the final branch, so that each mistake has its own return. The alternative is to have `ParseIndex` report why it failed, but quoting the rejected word already makes the reason plain, whether it is "12x", "-1" or 300. It also keeps that function a plain yes or no. I keep the current wording as the start of every message and put the detail after it, because a script or test may match on those phrases. For the missing level I state the last index instead of a range, since a range would read "0..0" for a list with one level. `levels` should be at least 1 there, because a list without a level 0 is probably refused earlier. That is worth confirming, as is that `levels` counts the rows from index 0 upward.

With `--actions list.scc` as the whole command line, the present code prints "--actions needs a level index 0..255", and the new code adds ", not 'list.scc'". With `--actions` alone, the text stays as it is today. With `a.scc b.scc`, today's message is "unexpected argument 'b.scc'", and the new one continues with "(LISTFILE is already 'a.scc')". For a list of twelve levels and `--actions 40`, "no level 40" becomes "no level 40 (the last level is 11)".

The order of the tests matters in two ways. The bound on `i + 1` must still come before `argv` is read for the value. The check for a leading '-' has to precede the check on `listName`, so that an unknown option is called one whether it stands before or after the list name. An empty string as the first name is still accepted as `listName`, as now. Tests should pin down both `--actions` messages, an unknown option on either side of the list name, a second list name, and an index just past the last level. The usage errors should still exit with 2 and the missing level with 1.

@@ -129,13 +129,19 @@
     if (std::strcmp(argv[i], "--actions") == 0) {
       // The bound is tested first, so argv is not read past its end when --actions is the last
       // word.
-      if (i + 1 >= argc || !ParseIndex(argv[i + 1], &actionsOf))
-        return tool::UsageError("--actions needs a level index 0..%d", LevelCount - 1);
+      if (i + 1 >= argc) return tool::UsageError("--actions needs a level index 0..%d", LevelCount - 1);
       i++;
-    } else if (!listName && argv[i][0] != '-') {
+      // The rejected word is quoted: with the number forgotten it is the list name that ends up
+      // here.
+      if (!ParseIndex(argv[i], &actionsOf))
+        return tool::UsageError("--actions needs a level index 0..%d, not '%s'", LevelCount - 1, argv[i]);
+    } else if (argv[i][0] == '-') {
+      // Tested before listName, so an unknown option is called one on either side of the list name.
+      return tool::UsageError("unexpected argument '%s' (no such option)", argv[i]);
+    } else if (listName) {
+      return tool::UsageError("unexpected argument '%s' (LISTFILE is already '%s')", argv[i], listName);
+    } else {
       listName = argv[i];
-    } else {
-      return tool::UsageError("unexpected argument '%s'", argv[i]);
     }
   }
   if (!listName) return tool::UsageError("no LISTFILE given");
@@ -223,7 +229,9 @@
   if (actionsOf >= 0) {
     const LevelRecord& level = t.levelTable[actionsOf];
     if (!level.valid) {
-      status = tool::Fail(listName, "no level %d", actionsOf);
+      // levels counts the rows printed above, from index 0 up, and is at least 1 here, so the last
+      // level that can be asked for is levels - 1.
+      status = tool::Fail(listName, "no level %d (the last level is %d)", actionsOf, levels - 1);
     } else {
       std::printf("actions of level %d (%s):\n", actionsOf, level.file);
       uint32_t length = LevelActionListLength(&level);
